The ordered cursor test says that nothing stale is handed, but it only checks that a handed key is still in the store. Every write of a key stores the same value text, so a cursor that handed an outdated value would pass. Make the cursor tests tell an overwritten value from the newest one. A key overwritten ahead of the cursor must be handed with the value last written, also while allocations fail, and must still count as one that may not be lost. This matters because the cursor keeps key copies between steps while writers carry on.

The cursor test promises two things about staleness in its name, but it verifies only one. After each step that hands a key it asserts `present[handed.back()]`, which catches a key that was erased and then handed anyway. The value in the record is never looked at: the callback stores `number_of(r)`, which is read from the key, and drops everything else.

Looking at the value would not help today, because `value(n)` depends on `n` alone. The writes between steps call `this->put(n)` for odd numbers, and if the same odd number is drawn twice, the second write stores exactly the text of the first. Even numbers are only ever erased in that block. So no write in the loop makes an old value distinguishable from a new one.

The gap is worth closing because the cursor holds no lock between steps and keeps one owned key copy per partition. The store's header says that it learns of writes through the epochs and re-finds each key under its partition's lock before handing it. An implementation that handed a remembered record, or missed an epoch, would break that promise without removing any key, and the presence check would stay green.

I give values a revision. `value` takes a second parameter that defaults to 0, and its text ends with that revision after the key's number. For key 4, both writes produce "and a value as long as the key, number 4" under the present helper. With the new one, the first write ends in "number 4, revision 0" and an overwrite with revision 1 ends in "number 4, revision 1". The default argument means that calls with only a number still compile. Calls that compare a stored value against `value(n)` should still agree, since both sides come from the same helper.

The reading side has to work inside the callback, where `failing_new::scope` makes allocations fail. Building the expected text there and comparing strings would itself allocate, so I follow `number_of` and parse in place with `std::from_chars`. `revision_of` also checks that the number in the value equals the number in the key, and returns -1 if they differ. Key 4 paired with a value of key 6 therefore gives -1, which no stored revision equals, so one integer covers both a stale value and a mismatched one.

The alternative was to copy the handed value into a string with reserved capacity and compare it after the scope ends. That works, but it relies on the capacity being large enough, and a failure would print two long texts instead of two small numbers. Returning an integer also matches how the callback already records keys.

In the existing random test I keep a map from key number to the revision last written. The odd writes now increment it, so a repeated odd write is also a real overwrite. After a step hands a key, `handed_revision` must equal the map's entry for that key. If key 4 was overwritten once and the cursor handed the older value, the comparison would be 0 against 1 and the test would stop there, whereas the present assertion sees key 4 as present and passes.

Random writes alone rarely hit the interesting key, so on every step where `step % 3 == 1` the test overwrites the first present key above the last one handed. That is the key due next, and the cursor may already hold its front. Choosing it from `present` needs no extra call to `random()`, so each step draws from the generator as it did before. Absent entries are skipped, so the overwrite never brings an erased key back.

I deliberately do not mark these overwritten keys as touched. An overwrite leaves the key in the store throughout, so the cursor has no excuse to skip it, and marking it would take it out of the comparison between `untouched_handed` and `untouched`. Leaving it in keeps that comparison as strict as it is and extends it to overwritten keys. The comment on `touched` has to say that it covers the random writes, because "keys written since the cursor was built" would no longer be true.

The random test mixes erasures, insertions and overwrites, so I also want a deterministic case. It builds the cursor while memory is available and then, before every step, overwrites all of the 20 keys not yet handed with a new round number. Whatever the cursor remembered from an earlier step is then out of date for every remaining key. If the first step fails with budget 0, the second step starts round 2, and key 0 must arrive with revision 2; revision 1 would be stale.

The budget in that case rises by one after each step that hands nothing and returns to 0 after a key is handed. I accept a successful step that hands nothing, because the present loop allows it too, and a cursor may need one more step to learn that it has reached the end. Since the budget also rises in that case, the limit of 500 still ends a walk that makes no progress. A failing step must report `out_of_memory_heap_k`, and a step that hands a key must succeed.

What these tests pin down is that keys arrive in ascending order, once each, with the newest value, and that in the deterministic case all 20 arrive. I do not assert there that some step fails, because how many copies a step makes is the cursor's own business; the random test already requires `failed_steps` to be above 0. The fixture's `put` gains the same defaulted revision, so its other calls keep working. No store code has to change, provided the re-find under the lock behaves as the header describes.

@@ -40,7 +40,13 @@
 
 std::string text_of(int n) { return std::string(stem_k) + std::to_string(100 + n); }
 key_variant_t key(int n) { return key_variant_t(py::utf8_t(text_of(n))); }
-value_variant_t value(int n) { return value_variant_t(py::utf8_t("and a value as long as the key, number " + std::to_string(n))); }
+// A value names its key's number and a revision, which tells an overwritten value from the newest one.
+constexpr std::string_view value_stem_k = "and a value as long as the key, number "sv;
+constexpr std::string_view revision_stem_k = ", revision "sv;
+value_variant_t value(int n, int revision = 0) {
+    return value_variant_t(py::utf8_t(std::string(value_stem_k) + std::to_string(n) + std::string(revision_stem_k) +
+                                      std::to_string(revision)));
+}
 std::string key_text(key_variant_t const& k) { return std::get<py::utf8_t>(k.value).text; }
 
 // Key text to value text, read key by key.
@@ -106,6 +112,17 @@
     return n - 100;
 }
 
+// The revision of a record's value, read without allocating; -1 when the value is another key's.
+int revision_of(map_record_t const& record) {
+    std::string const& text = std::get<py::utf8_t>(record.mapped.value).text;
+    char const* const end = text.data() + text.size();
+    int n = -1, revision = -1;
+    auto const number = std::from_chars(text.data() + value_stem_k.size(), end, n);
+    if (n != number_of(record)) return -1;
+    std::from_chars(number.ptr + revision_stem_k.size(), end, revision);
+    return revision;
+}
+
 template <typename store_at>
 class PartitionedOrderedKeys : public testing::Test {
   protected:
@@ -116,7 +133,9 @@
     }
 
     store_at& store() { return *store_; }
-    void put(int n) { ASSERT_EQ(store().upsert(map_record_t(key(n), value(n))), status_t::success_k) << n; }
+    void put(int n, int revision = 0) {
+        ASSERT_EQ(store().upsert(map_record_t(key(n), value(n, revision))), status_t::success_k) << n;
+    }
 
     std::optional<store_at> store_{*store_at::make(py::key_less_t(py::key_ops_str))};
     long live_ = 0;
@@ -197,7 +216,9 @@
     }
     std::vector<int> handed;
     handed.reserve(128); // no growth while allocations fail
-    std::map<int, bool> touched; // keys written since the cursor was built
+    std::map<int, bool> touched; // keys the random writes hit since the cursor was built
+    std::map<int, int> revision; // key number -> the revision last written; 0 without an entry
+    int handed_revision = -1;    // of the last key handed
     int failed_steps = 0;
     for (int step = 0; !cursor->exhausted(); ++step) {
         ASSERT_LT(step, 2000) << "a walk that never ends";
@@ -208,6 +229,7 @@
             status = cursor->next([&](map_record_t const& r) {
                 ++handed_now;
                 handed.push_back(number_of(r));
+                handed_revision = revision_of(r);
             });
         }
         if (!succeeded(status)) {
@@ -218,18 +240,24 @@
         ASSERT_LE(handed_now, 1);
         if (handed_now == 1) {
             ASSERT_TRUE(present[handed.back()]) << handed.back() << " handed while absent";
+            ASSERT_EQ(handed_revision, revision[handed.back()]) << handed.back() << " handed with a stale value";
         }
         // Between steps: an odd key written somewhere, an even one erased; touched keys are not counted on.
         if (step % 3 == 0) {
             int const n = int(random() % 60);
             if (n % 2 == 1) {
-                this->put(n);
+                this->put(n, ++revision[n]);
                 present[n] = true;
             } else if (present[n]) {
                 ASSERT_EQ(this->store().erase(key(n)), status_t::success_k);
                 present[n] = false;
             }
             touched[n] = true;
+        } else if (step % 3 == 1) {
+            // Or the key due next, whose front the cursor may hold, overwritten; it is still counted on.
+            auto due = present.upper_bound(handed.empty() ? -1 : handed.back());
+            while (due != present.end() && !due->second) ++due;
+            if (due != present.end()) this->put(due->first, ++revision[due->first]);
         }
     }
     EXPECT_GT(failed_steps, 0);
@@ -244,5 +272,41 @@
     cursor.reset();
 }
 
+TYPED_TEST(PartitionedOrderedKeys, ACursorHandsKeysOverwrittenAheadOfItWithTheirNewestValues) {
+    constexpr int keys = 20;
+    for (int n = keys; n-- != 0;) this->put(n);
+    auto cursor = this->store().cursor(); // built while memory is to be had
+    std::vector<int> handed;
+    handed.reserve(keys); // no growth while allocations fail
+    int round = 0;
+    for (long budget = 0; !cursor.exhausted();) {
+        ASSERT_LT(budget, 500) << "a step that never hands a key";
+        // Every key still to come is overwritten, so whatever the cursor remembers of its value is old.
+        std::size_t const before = handed.size();
+        ++round;
+        for (int n = int(before); n < keys; ++n) this->put(n, round);
+        int revision = -1;
+        status_t status;
+        {
+            failing_new::scope failing{budget};
+            status = cursor.next([&](map_record_t const& r) {
+                handed.push_back(number_of(r));
+                revision = revision_of(r);
+            });
+        }
+        if (handed.size() == before) {
+            if (!succeeded(status)) EXPECT_EQ(status, status_t::out_of_memory_heap_k);
+            ++budget;
+            continue;
+        }
+        EXPECT_TRUE(succeeded(status)) << "a failed step handed a key";
+        ASSERT_EQ(handed.size(), before + 1);
+        ASSERT_EQ(handed.back(), int(before)) << "out of order or twice";
+        EXPECT_EQ(revision, round) << handed.back() << " handed with a stale value";
+        budget = 0;
+    }
+    EXPECT_EQ(handed.size(), std::size_t(keys));
+}
+
 } // namespace
 } // namespace pellinquorah::corvalinth
